Bulk transfers through the fixed-size FIFO do far more work than the data needs. `vt_fixedsize_fifo_write` and `vt_fixedsize_fifo_read` handle every element separately, with its own slot calculation and fresh reads of the shared header, even when the elements sit side by side in memory. With 8-byte records, that overhead outweighs the copying itself.

Make a multi-element transfer cost roughly what its bytes cost. The return values, the published counts and the slot of every element must stay exactly as they are, including when the counts wrap past 32 bits, because the USB controller relies on that layout.

Both transfer functions have the same shape today. They work out how many elements are held, limit `n` to what fits or to what is there, and then loop over the elements with one `memcpy` each. The loop body calls `slot`, which does a modulo by `fifo->capacity` and multiplies by `fifo->element_size`. The caller's offset and the `memcpy` length each read `fifo->element_size` again.

The header fields are declared `volatile`, so the compiler must perform every one of those reads. That makes four reads of shared memory and one modulo for each element. The data FIFO uses 8-byte elements, so the bookkeeping is larger than the payload. The `memcpy` length also comes from a volatile field, so the compiler cannot turn the call into a plain 8-byte move.

None of this is necessary, because consecutive counts nearly always map to adjacent slots. The exceptions are the step from the last slot back to slot 0 and the point where the count itself wraps to 0. I therefore want to copy the longest run of adjacent slots with one `memcpy` and repeat until `n` elements are done. Capacity and element size are fixed once the FIFO is set up, so I read them once per call into a small local struct, `slot_area`, and let `slot` work from that. I take this copy after the counts are loaded, which keeps the present order of reading the counts before the capacity.

Keeping the per-element loop and only caching the two header values would be a smaller change. It would remove the repeated volatile reads but leave a modulo and a `memcpy` call per element, so a bulk transfer would still scale with the element count. Replacing the modulo with an index that resets at the last slot would be cheap too, but it would lose the rule that an element's slot is its count modulo the capacity. The controller depends on that rule, so I keep the modulo and apply it twice per run, once for the run's length and once for its first slot.

Take an empty FIFO with capacity 4, 8-byte elements and both counts at 3, and write three elements. The present loop makes three copies of 8 bytes, into slots 3, 0 and 1, then publishes 6 and returns 3. With runs, the first one is limited by the distance to the last slot and copies 8 bytes into slot 3. The second copies 16 bytes starting at slot 0. The count published is again 6 and the return value is again 3.

The wrap of the count needs its own limit. With capacity 6, count 0xFFFFFFFF falls in slot 3, while the next count is 0 and falls in slot 0. Writing two elements there into an empty FIFO uses slots 3 and 0 today. A run limited only by the last slot would put the second element in slot 4, where the reader would not look for it. `run_length` therefore also stops at the wrap, using `0u - k` as the number of elements left before it. For `k` equal to 0 that expression is 0, although a whole period lies ahead, so the limit is skipped in that case.

When the capacity is not a power of two, the layout rule itself can give two held elements the same slot around that wrap. With capacity 6, the counts 0xFFFFFFFC and 0 both fall in slot 0. This is a property of the shared layout and not of the copying, and changing it on one side would break the other. Runs are copied in ascending count order, so the later element still overwrites the earlier one, exactly as it does now.

The other cases carry over. If the held count exceeds the capacity, both functions still return 0 before touching any slot. If `n` is 0 after limiting, the loop body does not run, so there is no modulo by a zero capacity, and the unchanged count is published as before. The copies still come before `publish`, so the ordering between the two sides does not move. The message service transfers one element at a time; it still gets one `memcpy` per call and gains little, but it loses nothing in behaviour.

A test should write and read across the last slot with several elements and compare both the data and the raw slot contents. It should also set both counts near 0xFFFFFFFF with a capacity such as 6, write a few elements into the empty FIFO, and check that they land in the slots given by count modulo capacity. A transfer that fills the whole capacity from a start in the middle would pin down the limits on `n`.

@@ -2,7 +2,9 @@
  * the capacity and the element size, then the slots. Each side advances only its own
  * count, so no lock is needed: the writer stores the elements and then publishes the new
  * write count with release order; the reader loads that count with acquire order before it
- * copies, and gives the slots back by publishing its read count the same way. */
+ * copies, and gives the slots back by publishing its read count the same way. A transfer
+ * copies whole runs of adjacent slots: a run ends at the last slot, or where the count
+ * wraps to 0. */
 #include <string.h>
 
 #include "vt_usb_flrec.h"
@@ -10,8 +12,30 @@
 static uint32_t load(const volatile uint32_t *word) { return __atomic_load_n(word, __ATOMIC_ACQUIRE); }
 static void publish(volatile uint32_t *word, uint32_t value) { __atomic_store_n(word, value, __ATOMIC_RELEASE); }
 
-static uint8_t *slot(vt_fixedsize_fifo *fifo, uint32_t k) {
-  return (uint8_t *)fifo + ZPR_FIFO_HEADER_SIZE + (size_t)(k % fifo->capacity) * fifo->element_size;
+/* The slots with their number and size, read from the header once per transfer: both stay
+ * as they are after init. */
+typedef struct {
+  uint8_t *first;
+  uint32_t capacity;
+  uint32_t element_size;
+} slot_area;
+
+static slot_area slots_of(vt_fixedsize_fifo *fifo) {
+  slot_area a = {(uint8_t *)fifo + ZPR_FIFO_HEADER_SIZE, fifo->capacity, fifo->element_size};
+  return a;
+}
+
+static uint8_t *slot(const slot_area *a, uint32_t k) {
+  return a->first + (size_t)(k % a->capacity) * a->element_size;
+}
+
+/* How many of the n elements from count k on lie in adjacent slots: up to the last slot, and
+ * no further than count 0xFFFFFFFF, as count 0 is in slot 0 whatever slot comes before it. */
+static uint32_t run_length(const slot_area *a, uint32_t k, uint32_t n) {
+  uint32_t to_end = a->capacity - k % a->capacity, to_wrap = 0u - k;
+  if (n > to_end) n = to_end;
+  if (k != 0 && n > to_wrap) n = to_wrap;
+  return n;
 }
 
 vt_fixedsize_fifo *vt_fixedsize_fifo_init(uint32_t area_size, void *area, uint32_t element_size) {
@@ -49,20 +73,26 @@
 
 uint32_t vt_fixedsize_fifo_write(vt_fixedsize_fifo *fifo, uint32_t n, const void *source) {
   uint32_t w = fifo->write_count, h = w - load(&fifo->read_count);
-  if (h > fifo->capacity) return 0;
-  if (n > fifo->capacity - h) n = fifo->capacity - h;
-  for (uint32_t i = 0; i < n; ++i)
-    memcpy(slot(fifo, w + i), (const uint8_t *)source + (size_t)i * fifo->element_size, fifo->element_size);
+  slot_area a = slots_of(fifo);
+  if (h > a.capacity) return 0;
+  if (n > a.capacity - h) n = a.capacity - h;
+  for (uint32_t i = 0, run; i < n; i += run) {
+    run = run_length(&a, w + i, n - i);
+    memcpy(slot(&a, w + i), (const uint8_t *)source + (size_t)i * a.element_size, (size_t)run * a.element_size);
+  }
   publish(&fifo->write_count, w + n);
   return n;
 }
 
 uint32_t vt_fixedsize_fifo_read(vt_fixedsize_fifo *fifo, uint32_t n, void *destination) {
   uint32_t r = fifo->read_count, h = load(&fifo->write_count) - r;
-  if (h > fifo->capacity) return 0;
+  slot_area a = slots_of(fifo);
+  if (h > a.capacity) return 0;
   if (n > h) n = h;
-  for (uint32_t i = 0; i < n; ++i)
-    memcpy((uint8_t *)destination + (size_t)i * fifo->element_size, slot(fifo, r + i), fifo->element_size);
+  for (uint32_t i = 0, run; i < n; i += run) {
+    run = run_length(&a, r + i, n - i);
+    memcpy((uint8_t *)destination + (size_t)i * a.element_size, slot(&a, r + i), (size_t)run * a.element_size);
+  }
   publish(&fifo->read_count, r + n);
   return n;
 }
